When the current frame needs one more local and its block is full, the request for a new block is larger than it has to be, and the frame gives up too early. The size is twice the whole old block, even when the frame occupies just the tail of it. If that doubled size exceeds the limit or cannot be allocated, adding the local fails, although a much smaller block would hold the frame. Size the request by the frame's own room, and settle for a smaller sufficient block before failing. Report an allocation failure only when that smaller block is unavailable too. Explicit resizing must behave as it does now.

I start from `add_frame_local`. When the slot for one more local would end beyond `frame_block_end(frame->frame_block)`, it computes a size, calls `grow_frame_stack` and then compares `current_frame` with the pointer it held before. If the two are equal, it concludes that the growth failed and returns null. The policy for choosing the size and the way of learning the outcome are both weak, and they are connected.

The size is the first problem. It is the distance from `frame->frame_block` to the end of the block, doubled, or `wanted` when that is larger. Frames are carved one after another from a block, so a frame deep in a recursion may own just the last few hundred bytes of a large block. Doubling the whole block then charges this one frame for the space of all the frames before it.

Take a block of 1,048,576 bytes whose last frame begins 1000 bytes before the end and is full. The present lines ask for 2,097,152 bytes. What the frame needs is its own space, one more local, the allowance of 64 bytes, `FRAME_BLOCK_SPARE` of 6272 and the block head of 8, which comes to at most 7368 bytes. Almost all of the two megabytes is requested on behalf of frames that do not move.

The second problem is that there is no second attempt. The test `size > INT32_MAX / 2` looks at the doubled size, so a frame that fills a block of 600,000,000 bytes asks for 1,200,000,000, exceeds 1,073,741,823 and gets null. The necessary size is about 600,006,360 bytes at most, well inside the limit. That is a rare size, but the same thing happens at ordinary sizes when memory is short: the doubled request fails, `allocate_block` prints its message, and the smaller `wanted` is never tried.

I measure the room from the start of the frame to the end of its block instead, add `FRAME_BLOCK_HEAD`, and double that. For a frame that opened its block, the sum is exactly the block size, so a full block of 8192 bytes still leads to a request for 16,384. For the tail frame above, the doubled room is 2016 bytes, which is below the necessary size, so the frame gets a block of at most 7368 bytes. Doubling still keeps repeated additions from moving a large frame each time.

The limit now applies to the two sizes separately. If the necessary size is above `MAX_GROWN_BLOCK`, the answer is null without a message, as it is today for an excessive size. Otherwise `std::clamp` holds the preferred size between the necessary size and the limit. The early return guarantees that the lower bound of the clamp is not above the upper one. In the example with 600,000,000 bytes, the preferred request becomes 1,073,741,823, and about 600,006,360 is still there as the fallback.

The preferred attempt has to be silent, because a failure message followed by a successful growth would mislead the user. The comment on `allocate_block` says that a null what-text fails quietly, so I pass `nullptr` there. The second attempt passes "call frame" with `MSG_CONTINUE`, as the growth does today. A user therefore sees the allocation message when the necessary size fails too, and an addition that succeeds on the second attempt prints nothing.

When the preferred size already equals the necessary one, I skip the silent attempt, since trying the same size twice gains nothing. I also considered a sequence of halved sizes between the two. For a frame that opened its block, half of the doubled size is the old block size, which is already too small, so there is no useful intermediate step. A fallback block still has room for roughly 260 further locals, so even short memory does not turn every addition into a move.

The simplest way to retry would be to call `grow_frame_stack` twice from `add_frame_local`. I decide against it, because that function reports its own allocation failure, so the first attempt could not be silent. It would also keep the habit of detecting failure by comparing `current_frame`. Adding a parameter or a result to it would change a declaration that other code uses: the interactive loop calls it with a size, and the frame tests do so as well.

So I separate getting a block from moving into it. `move_current_frame` takes a block that is already prepared and cannot fail. `grow_frame_stack` keeps its checks, its "frame block too small" message and its reported allocation, and then hands the block over. `add_frame_local` gets its block from `allocate_grown_block`, where a null result states the failure directly, and it reads `current_frame` again only because the frame has really moved.

The move itself is the delicate part, so its order must stay the same. The fixed fields, the parameter pointers and the locals are copied first. Then the parameters, `catch_variable`, the execution contexts and the temporary mark are redirected, and after that `current_frame` and `main_level_frame` are switched. The old block is released last, and only when this frame opened it. I divide this into `copy_frame_to_block` and `redirect_frame_pointers`, because the first needs only the old frame and the target block while the second needs both frames alive.

`begin_frame_block` writes the end address into the first word of a block. `new_frame_block` and `grow_frame_stack` each contain that store today, and the growth would add two more places for it. In `new_frame_block`, the allocation uses `MSG_ERROR`, which never returns null, so passing its result straight on is safe. The comment above `main_level_frame` names `grow_frame_stack` as the mover, and it has to name the new function, since adding a local no longer goes through the old one.

The smaller blocks have one side effect. A tail frame that moves leaves less free space behind it for its callees than the doubled block did, so a deep call chain below it probably opens another block sooner. `FRAME_BLOCK_SPARE` is included in the necessary size, so the moved frame still has the spare room that the growth has always guaranteed as a minimum. I think that is a fair exchange for not doubling a block that mostly belongs to other frames.

A test should place a full frame at the end of a large shared block, add a local, and check that the distance from the new `frame_block` to its end is far below twice the old block, with the earlier locals and parameter pointers intact. A second test should fill a frame that opened its block and expect the doubled size as before. The fallback needs an allocator that refuses the larger request: the addition should then succeed without a message, and refusing both requests should give null, one message and an unchanged `current_frame`. The existing growth tests with explicit sizes should hold as they are, because `grow_frame_stack` applies the same checks and performs the same move.

@@ -14,7 +14,7 @@
 VariableRecord** operand_stack_top = operand_stack_storage;
 
 CallFrame* current_frame = nullptr;
-// Has to follow the frame when grow_frame_stack moves it, as current_frame does.
+// Has to follow the frame when move_current_frame moves it, as current_frame does.
 CallFrame* main_level_frame = nullptr;
 int32_t frame_stack_depth = 0;
 CallFrame* unwind_target_frame = nullptr;
@@ -22,10 +22,20 @@
 
 namespace {
 
+// The largest block a frame is moved to for the sake of one more local.
+constexpr int64_t MAX_GROWN_BLOCK = INT32_MAX / 2;
+
 // Saved marks are chained through the first word of their variable's value. A reference is
 // returned so that relink_moved_mark can rewrite the link as well as read it.
 TemporaryNode*& older_mark(TemporaryNode* mark) {
     return reinterpret_cast<TemporaryNode*&>(mark->variable.value.words[0]);
+}
+
+// Makes a frame block of size bytes of freshly allocated memory: its first word holds its end.
+uint8_t* begin_frame_block(void* memory, int64_t size) {
+    uint8_t* block = static_cast<uint8_t*>(memory);
+    *reinterpret_cast<uint8_t**>(block) = block + size;
+    return block;
 }
 
 }  // namespace
@@ -66,10 +76,7 @@
 uint8_t* new_frame_block(int64_t size) {
     // The size is tested while still 64 bits wide, before the cast below could cut it.
     if (size > INT32_MAX - 64) raise_message(MC_ALLOCATION_FAILED, MSG_ERROR, "call frame");
-    uint8_t* block = static_cast<uint8_t*>(
-        allocate_block(static_cast<int32_t>(size), "call frame", MSG_ERROR));
-    *reinterpret_cast<uint8_t**>(block) = block + size;
-    return block;
+    return begin_frame_block(allocate_block(static_cast<int32_t>(size), "call frame", MSG_ERROR), size);
 }
 
 // moved is a byte copy of old; whatever linked to old links to moved.
@@ -114,28 +121,24 @@
     return frame;
 }
 
-// Moves the current frame to a new block of the given size. On failure current_frame is unchanged,
-// which is how add_frame_local notices. After success, pointers into the old locals must be
-// fetched again.
-void grow_frame_stack(int32_t size) {
-    CallFrame* frame = current_frame;
-    if (frame == nullptr) return;
+namespace {
+
+// Copies the frame, its parameter pointers and its locals to the start of block. The copy knows
+// its own locals and block; its other pointers are still those of the old frame.
+CallFrame* copy_frame_to_block(const CallFrame* frame, uint8_t* block) {
     int32_t parameter_count = frame_parameter_count(frame);
-    int64_t used = FRAME_BLOCK_HEAD + frame_head_bytes(parameter_count) +
-                   static_cast<int64_t>(frame->local_count) * VARIABLE_SLOT_SIZE;
-    if (size < 0 || used + FRAME_GROW_SPARE > size) {
-        raise_message(MC_INTERNAL_ERROR, MSG_CONTINUE, "frame block too small");
-        return;
-    }
-    uint8_t* block = static_cast<uint8_t*>(allocate_block(size, "call frame", MSG_CONTINUE));
-    if (block == nullptr) return;
-    *reinterpret_cast<uint8_t**>(block) = block + size;
     CallFrame* moved = reinterpret_cast<CallFrame*>(block + FRAME_BLOCK_HEAD);
     std::memcpy(moved, frame, sizeof(CallFrame) + static_cast<size_t>(parameter_count) * sizeof(VariableRecord*));
     moved->locals = locals_of_frame_at(reinterpret_cast<uint8_t*>(moved), parameter_count);
     std::memcpy(moved->locals, frame->locals, static_cast<size_t>(frame->local_count) * sizeof(VariableRecord));
     moved->frame_block = block;
-
+    return moved;
+}
+
+// Redirects the parameters, the catch variable, the executed strings and the temporary mark from
+// the old frame to its copy. Both frames must still be readable.
+void redirect_frame_pointers(CallFrame* frame, CallFrame* moved) {
+    int32_t parameter_count = frame_parameter_count(frame);
     VariableRecord* old_begin = frame->locals;
     VariableRecord* old_end = frame_locals_end(frame);
     // Shifts a pointer into the old locals to the same index in the new ones, so the fourth local
@@ -148,6 +151,13 @@
     for (ExecuteContext* context = moved->executions; context; context = context->next)
         if (context->frame == frame) context->frame = moved;
     relink_moved_mark(&frame->temporary_mark, &moved->temporary_mark);
+}
+
+// Moves the current frame into block, which the caller has made large enough. This cannot fail.
+void move_current_frame(uint8_t* block) {
+    CallFrame* frame = current_frame;
+    CallFrame* moved = copy_frame_to_block(frame, block);
+    redirect_frame_pointers(frame, moved);
 
     // Asked before current_frame changes. The old block is released last, since the old frame is
     // read up to then, and just when this frame opened it.
@@ -158,24 +168,52 @@
     if (was_opener) release_block(old_block, "call frame", MSG_CONTINUE);
 }
 
-// Appends a zeroed local to the current frame, growing its block when full. Null means no frame or
-// no growth.
+// A block for a full frame and at least one more local, or null.
+uint8_t* allocate_grown_block(const CallFrame* frame) {
+    int64_t smallest = frame_space(frame->local_count + 1, frame_parameter_count(frame)) +
+                       FRAME_BLOCK_SPARE + FRAME_BLOCK_HEAD;
+    if (smallest > MAX_GROWN_BLOCK) return nullptr;
+    // Doubling keeps repeated additions from moving the frame each time. The room is counted from
+    // the frame on, since the frames before it in the block stay where they are.
+    int64_t room = frame_block_end(frame->frame_block) - reinterpret_cast<const uint8_t*>(frame);
+    int64_t preferred = std::clamp((room + FRAME_BLOCK_HEAD) * 2, smallest, MAX_GROWN_BLOCK);
+    if (preferred > smallest) {
+        // Without a what-text a failure is not reported: the smallest size may still succeed.
+        void* memory = allocate_block(static_cast<int32_t>(preferred), nullptr, MSG_CONTINUE);
+        if (memory != nullptr) return begin_frame_block(memory, preferred);
+    }
+    void* memory = allocate_block(static_cast<int32_t>(smallest), "call frame", MSG_CONTINUE);
+    return memory != nullptr ? begin_frame_block(memory, smallest) : nullptr;
+}
+
+}  // namespace
+
+// Moves the current frame to a new block of the given size. On failure current_frame is unchanged.
+// After success, pointers into the old locals must be fetched again.
+void grow_frame_stack(int32_t size) {
+    const CallFrame* frame = current_frame;
+    if (frame == nullptr) return;
+    int64_t used = FRAME_BLOCK_HEAD + frame_head_bytes(frame_parameter_count(frame)) +
+                   static_cast<int64_t>(frame->local_count) * VARIABLE_SLOT_SIZE;
+    if (size < 0 || used + FRAME_GROW_SPARE > size) {
+        raise_message(MC_INTERNAL_ERROR, MSG_CONTINUE, "frame block too small");
+        return;
+    }
+    void* memory = allocate_block(size, "call frame", MSG_CONTINUE);
+    if (memory != nullptr) move_current_frame(begin_frame_block(memory, size));
+}
+
+// Appends a zeroed local to the current frame, moving the frame to a larger block when its own is
+// full. Null means no frame, or that not even the smallest sufficient block could be had.
 VariableRecord* add_frame_local() {
     CallFrame* frame = current_frame;
     if (frame == nullptr) return nullptr;
     uint8_t* needed_end = reinterpret_cast<uint8_t*>(frame_locals_end(frame) + 1);
     if (needed_end > frame_block_end(frame->frame_block)) {
-        int64_t size = static_cast<int64_t>(frame_block_end(frame->frame_block) - frame->frame_block);
-        int64_t wanted = frame_space(frame->local_count + 1, frame_parameter_count(frame)) +
-                         FRAME_BLOCK_SPARE + FRAME_BLOCK_HEAD;
-        // Doubling keeps repeated additions from moving the frame each time; wanted takes over
-        // when twice the old size is still too small.
-        size = std::max(size * 2, wanted);
-        if (size > INT32_MAX / 2) return nullptr;
-        CallFrame* before = frame;
-        grow_frame_stack(static_cast<int32_t>(size));
+        uint8_t* block = allocate_grown_block(frame);
+        if (block == nullptr) return nullptr;
+        move_current_frame(block);
         frame = current_frame;
-        if (frame == before) return nullptr;
     }
     VariableRecord* local = &frame->locals[frame->local_count++];
     std::memset(static_cast<void*>(local), 0, sizeof *local);
